offaxis_photograph and offaxis_homography accept steep views of a tall print whose near edge lies level with or behind the eye, and return a meaningless picture or matrix. Such views, and views whose picture would be longer than the kit's largest frame side, should be refused with std::invalid_argument, so that no test or benchmark runs on false data.

The loop over the four corners transforms each one into the camera frame and divides by p[2] to find the outline of the print. The comment above the loop says that corners are enough provided they all lie in front of the camera, but the code does not check this. With p[2] negative, the division mirrors the corner to the opposite side of the image, and left, right, top and bottom no longer bound the print. This can only happen for axis 'x' and a print more than twice as tall as it is wide, because the eye stays one print width from the centre.

Take a print 100 wide and 300 tall, seen about 'x' at 60 degrees. The bottom corners have a depth of 100 − 150·sin 60°, about −29.9, and the top corners about 229.9. Today the bottom corners project to about y = −250.8 and the top corners to about −32.6, so the result is a 335 by 219 camera that does not even contain the print's centre at y = 0. With the check, the same arguments throw std::invalid_argument. A print 100 wide and 200 tall at 79 degrees still has its nearest corners at a depth of about 1.8, so it passes the check and gets the same outline as before.

Checking the sign alone leaves a second problem. A corner just in front of the eye has a tiny positive depth, and the outline can then grow until the conversion to int overflows or the picture cannot be allocated. I therefore also compare the longer side of the outline with vision::kMaxFrameSide, which is 65536, before rounding up and converting. The comparison is made on the doubles, and since the limit is a whole number, a side that passes it also passes after std::ceil. Clipping the print at the eye's plane would be an alternative, but the picture would then no longer show the whole print. Lowering the angle limit would refuse good views of ordinary prints.

I use std::invalid_argument because the tests already expect it from offaxis_homography for an unknown axis. The photographs in use are probably not tall enough to be affected. A test should pin down that the 100 by 300 print at 60 and at −60 degrees throws from both functions, and that the same print about 'y' at 60 degrees still gives a picture.

@@ -90,16 +90,26 @@
   // The picture is cut to the outline of the print's outer pixel edges.
   double left = INFINITY, right = -INFINITY, top = INFINITY, bottom = -INFINITY;
   // Bit 0 of the counter picks the side in x and bit 1 the side in y. Corners are enough because
-  // the outline is a convex quadrilateral, provided they all lie in front of the camera (p[2] >
-  // 0).
+  // the outline is a convex quadrilateral when they all lie in front of the camera (p[2] > 0),
+  // which the loop makes sure of.
   for (int corner = 0; corner < 4; ++corner) {
     const TooN::Vector<3> p = shot.pose * TooN::makeVector((corner & 1 ? 0.5 : -0.5) * width,
                                                            (corner & 2 ? 0.5 : -0.5) * height, 0.0);
+    // The eye is only one print width from the centre, so a print more than twice as tall as wide
+    // reaches past it in a steep view about 'x'. Dividing by such a depth would mirror the corner.
+    if (p[2] <= 0) throw std::invalid_argument("an off-axis view of " + std::to_string(degrees) +
+                                               " degrees has a corner of the print behind the eye");
     left = std::min(left, focal * p[0] / p[2]);
     right = std::max(right, focal * p[0] / p[2]);
     top = std::min(top, focal * p[1] / p[2]);
     bottom = std::max(bottom, focal * p[1] / p[2]);
   }
+  // A corner barely in front of the eye stretches the outline without bound. Tested before the
+  // conversion to int, which a huge side would overflow.
+  if (std::max(right - left, bottom - top) > vision::kMaxFrameSide)
+    throw std::invalid_argument("an off-axis view of " + std::to_string(degrees) +
+                                " degrees makes a picture longer than " +
+                                std::to_string(vision::kMaxFrameSide) + " pixels");
   // Rounding up keeps a partly covered last column or row: an outline 500.2 wide gets 501 columns,
   // with the spare 0.8 on the right.
   const int columns = static_cast<int>(std::ceil(right - left)), rows = static_cast<int>(std::ceil(bottom - top));
